The vector canvas tests pass in cases where the recording is wrong. The replay loop never checks that it reached the last record, and only the name and size of the recorded font are compared. No 8-bit call in that replay test carries distances. The bad calls run only against an empty canvas, so they cannot show that earlier records survive. Tighten these tests so that they catch a short replay, lost font styles, wrong 8-bit distances or text counts, and a refused call that disturbs existing records. The exporters depend on this recording. Keep the current expectations.

The replay test makes three calls, asserts that `Count()` is 3, and then walks the canvas with a range-based `for`, comparing each record with `Cases[I]`. All the detailed checks sit inside that loop, and nothing looks at `I` once the loop ends. The count assertion and the iteration are separate paths into the canvas, so agreement on one says nothing about the other. If the iteration yielded only the first two records, `I` would stop at 2, the third case would never be compared, and the test would still pass. Comparing `I` with `VC.Count()` after the loop closes that hole.

The font check has a similar weakness. The canvas font is set to Arial, size 10, with the first style flag true, but the loop compares only `Font().Size` and `Font().Name`. A record that lost that flag would still show 10 and "Arial" and pass. `TVectorFont` has a defaulted `operator==`, so the whole font can be compared directly. I keep the separate size and name checks in front of it, because googletest prints readable values for them, whereas a bare struct is printed as bytes.

To make the whole-font comparison worth having, the expected value has to differ in more than size. I replace the `FontSize` field of `Expect` with a full `TVectorFont` and name three fonts: `Bold10`, `Bold12` and `Slanted`. `Slanted` has another name, a fractional size of 8.5 and the opposite value in each of the four style flags. The first three cases keep what they expect today, since setting `Font.Size` to 12 on a canvas that holds `Bold10` gives exactly `Bold12`. The new font is selected only after those three calls.

The 8-bit call in this test passes a null `Dx`, so its case expects no distances and a `TextLength` of 0. That leaves the 8-bit path with real distances unchecked in the replay. I add a fourth call with the text "xy", a count of 2 and the existing `Dx` array of 7, 7 and 3. The record constructor is documented to copy as many advances as the count says, so the record must hold 7 and 7 with a `TextLength` of 14. A version that read all three values would give 17 and fail.

The fifth call uses the string overload with a null distance pointer. The header allows either null or one advance per character there, and the present string call passes `&LongDx`. The expected record has the full text, an empty distance list and a length of 0. I considered putting these two calls into a test of their own, but the existing table already checks each property of a record, and two more rows reuse all of it.

With five records, index 3 becomes valid, so the out-of-range check has to move to 5, which is again the first index past the end. The check at -1 stays. After `Clear()` I also expect `Items(0)` to raise `EListError`, because 0 was a valid index just before and so shows that the records are no longer reachable, alongside the zero count.

The code page test says that the count decides how much text is taken, but it shows a count shorter than the text only for the wide record. I add the 8-bit counterpart: "abcdef" with a count of 2 must give "ab". I also add a wide text with an embedded NUL and a count of 3, which must keep all three characters. If the constructor stopped at the terminator, the result would be a single "a", and the present wide check on "abcdef" would not notice.

In the bad-call test, the three refused calls run on an empty canvas and the count must still be 0. That shows that nothing is added, but it cannot show that existing records survive: a canvas that cleared itself before throwing would also end at 0. The test already finishes with one accepted record, the null text with a count of 0, so I repeat bad calls at that point. Afterwards the count must be 1, `Items(0)` must be the same pointer as before, and its text must still be empty. A canvas that cleared itself would now report 0 and fail.

This second round also covers two refusals that the first one omits. The 8-bit call gets a count of -1, which the base record constructor documents as an `ERangeError`, and I pass real distances so that the negative count meets a non-null pointer. The string overload gets four distances for the three characters of `S`, because the header asks for exactly one advance per character and the present test tries only the two in `Short`. I leave a wide null text with a positive count aside, since the header does not name the exception for that case.

None of this asks for different behaviour from the canvas. The new expectations follow from the documented contracts and the checks already here, so they should hold with the program as it stands. I use `ASSERT_EQ` for the count before reading `Items(0)` again, so that a lost record gives a clear failure instead of an exception from the index check.

@@ -10,7 +10,10 @@
   const std::int32_t Dx[] = {7, 7, 3};
   // Each record takes a copy of Font when it is made: the first keeps size 10 though Font.Size is
   // set to 12 afterwards.
-  VC.Font = TVectorFont{"Arial", 10, true, false, false, false};
+  const TVectorFont Bold10{"Arial", 10, true, false, false, false};
+  const TVectorFont Bold12{"Arial", 12, true, false, false, false};
+  const TVectorFont Slanted{"Courier", 8.5, false, true, true, true};
+  VC.Font = Bold10;
   VC.ExtTextOutW(10, 20, 4, R, u"Ab\u00e9", 3, Dx);
   VC.Font.Size = 12;
   // A null Dx records no distances and a TextLength of 0.
@@ -19,8 +22,13 @@
   // TextLength sums the distances: 7 + 7 + 3 = 17 above, seven distances of 5 give 35 here.
   const TCharacterDistance LongDx(Long.size(), 5);
   VC.ExtTextOutW(-3, 0, 0, TVectorRect{}, Long, &LongDx);
+  // An 8-bit call records distances too, as many as its count says: 7 + 7 = 14.
+  VC.Font = Slanted;
+  VC.ExtTextOutA(5, 6, 4, R, "xy", 2, Dx);
+  // Text held in a string may come without distances.
+  VC.ExtTextOutW(8, 9, 0, R, Long, nullptr);
 
-  ASSERT_EQ(VC.Count(), 3);
+  ASSERT_EQ(VC.Count(), 5);
   struct Expect {
     bool Wide;
     int X, Y, Options;
@@ -28,11 +36,13 @@
     std::u16string Str;
     TCharacterDistance Dx;
     int TextLength;
-    double FontSize;
+    TVectorFont Font;
   } Cases[] = {
-      {true, 10, 20, 4, R, u"Ab\u00e9", {7, 7, 3}, 17, 10},
-      {false, 11, 21, 128, R, u"abc", {}, 0, 12},
-      {true, -3, 0, 0, TVectorRect{}, Long, LongDx, 35, 12},
+      {true, 10, 20, 4, R, u"Ab\u00e9", {7, 7, 3}, 17, Bold10},
+      {false, 11, 21, 128, R, u"abc", {}, 0, Bold12},
+      {true, -3, 0, 0, TVectorRect{}, Long, LongDx, 35, Bold12},
+      {false, 5, 6, 4, R, u"xy", {7, 7}, 14, Slanted},
+      {true, 8, 9, 0, R, Long, {}, 0, Slanted},
   };
   int I = 0;
   for (const auto& Rec : VC) {  // replay: the exporters walk the records in order
@@ -46,16 +56,20 @@
     EXPECT_EQ(Rec->Str(), E.Str) << I;
     EXPECT_EQ(Rec->Dx(), E.Dx) << I;
     EXPECT_EQ(Rec->TextLength(), E.TextLength) << I;
-    EXPECT_EQ(Rec->Font().Size, E.FontSize) << I;
-    EXPECT_EQ(Rec->Font().Name, "Arial") << I;
+    EXPECT_EQ(Rec->Font().Size, E.Font.Size) << I;
+    EXPECT_EQ(Rec->Font().Name, E.Font.Name) << I;
+    EXPECT_EQ(Rec->Font(), E.Font) << I;  // the styles as well
     // Indexing returns the same record the iteration yields.
-    EXPECT_EQ(VC[I], Rec.get());
+    EXPECT_EQ(VC[I], Rec.get()) << I;
     ++I;
   }
+  // The iteration reached the last record; one that stops short would skip the later cases.
+  EXPECT_EQ(I, VC.Count());
   // Indexes outside 0 to Count-1 raise EListError.
-  EXPECT_THROW(VC.Items(3), rt::EListError);
+  EXPECT_THROW(VC.Items(5), rt::EListError);
   EXPECT_THROW(VC.Items(-1), rt::EListError);
   VC.Clear();
+  EXPECT_THROW(VC.Items(0), rt::EListError);
   EXPECT_EQ(VC.Count(), 0);
 }
 
@@ -78,6 +92,11 @@
   // A count of 2 takes only the first two characters.
   TVector_ExtTextOutW Part(0, 0, 0, {}, u"abcdef", 2, nullptr);
   EXPECT_EQ(Part.Str(), u"ab");
+  // The same holds for the bytes of an 8-bit text, and a wide text keeps an embedded NUL as well.
+  TVector_ExtTextOutA PartA(0, 0, 0, {}, "abcdef", 2, nullptr);
+  EXPECT_EQ(PartA.Str(), u"ab");
+  TVector_ExtTextOutW WithNul(0, 0, 0, {}, u"a\0b", 3, nullptr);
+  EXPECT_EQ(WithNul.Str(), std::u16string(u"a\0b", 3));
 }
 
 TEST(VectorCanvas, AsStringDumpsTheRecord) {
@@ -106,6 +125,17 @@
   ASSERT_EQ(VC.Count(), 1);
   EXPECT_EQ(VC.Items(0)->Str(), u"");
   EXPECT_EQ(VC.Items(0)->TextLength(), 0);
+  // Bad calls leave the record already made as it is. A negative count is refused for 8-bit text
+  // too, and distances longer than the text are refused like shorter ones.
+  TVector_ExtTextOut* const Kept = VC.Items(0);
+  const std::int32_t Dx[] = {5};
+  const TCharacterDistance TooMany{1, 2, 3, 4};
+  EXPECT_THROW(VC.ExtTextOutA(0, 0, 0, {}, "a", -1, Dx), rt::ERangeError);
+  EXPECT_THROW(VC.ExtTextOutA(0, 0, 0, {}, nullptr, 2, nullptr), rt::EInvalidPointer);
+  EXPECT_THROW(VC.ExtTextOutW(0, 0, 0, {}, S, &TooMany), rt::ERangeError);
+  ASSERT_EQ(VC.Count(), 1);
+  EXPECT_EQ(VC.Items(0), Kept);
+  EXPECT_EQ(VC.Items(0)->Str(), u"");
 }
 
 TEST(VectorCanvas, TextLengthSaturates) {
